The language tables and texts registered at startup are destroyed while the program exits, although the platform requires registered tables to outlive the program. Code still running during static destruction must be able to read them, and also the empty stand-in table, without touching freed memory.

Languages() keeps the registry in a function-local static object. That solves the start of its life, because the object is made on first use, but not the end: a local static with a non-trivial destructor is destroyed at exit, in reverse order of construction. The contract in platform/resources.h says that registered tables must outlive the program, and the platform keeps plain pointers to them. The empty table `none` in VarnelResources() has the same lifetime problem, since callers receive a reference to it.

Take a static object in another source file whose construction finishes before the registry's. Its destructor runs after the registry's. If that destructor calls VarnelResources(), Languages() today returns a reference to a destroyed Registry, and `own->table` leads into freed storage, which is undefined behaviour. With a registry that is allocated once and never destroyed, the same call returns the same intact table as during the run. When `own` is null, a caller that kept the reference to `none` is in the same position: today the maps behind it may already be gone, and afterwards it still reads an empty table.

I could try to control the order of destruction instead, by making the registry earlier than everything that might read it. The order of static initialisation across source files is mostly unspecified, though, and a thread still running at exit would not respect it anyway. Binding a local static reference to a heap object keeps the first-use construction and its thread safety, and simply leaves out the destructor. The cost is memory that is not released before the process ends. The static references still point to both objects, so a leak checker should treat them as reachable.

Signatures and results during the run do not change, so comparisons such as the one between &platform::Resources() and &VarnelResources() should hold as before. A test for this would need a child process with a static object that is constructed before the registry, does not touch it in its constructor, and reads a string in its destructor. It is most useful under an address checker, because a read of freed memory can otherwise appear to succeed.

@@ -102,9 +102,12 @@
 };
 
 // A local static is made on first use, so registration during static initialisation cannot meet an
-// unconstructed registry.
+// unconstructed registry. The registry is never destroyed, on purpose: the platform keeps pointers
+// to the tables in it and requires them to outlive the program (platform/resources.h). A plain
+// static object would go at exit, before any static object made earlier, whose destructor could
+// then read freed tables; so could a thread that is still running.
 Registry& Languages() {
-    static Registry registry;
+    static Registry& registry = *new Registry;
     return registry;
 }
 
@@ -174,8 +177,9 @@
 
 const platform::ResourceTable& VarnelResources() {
     // Stands in while no own language is registered, so that callers get a valid reference to an
-    // empty table, not a null dereference.
-    static const platform::ResourceTable none;
+    // empty table, not a null dereference. Never destroyed, like the registry, so that the
+    // reference stays valid during exit whichever table it leads to.
+    static const platform::ResourceTable& none = *new platform::ResourceTable;
     const Registered* own = Languages().own;
     return own != nullptr ? own->table : none;
 }
